The win, merge and merge-prop sounds are meant to feel like rewards, but they stop climbing too early. The win fanfare and the merge chime each strike a single bell and then just fade. The merge-prop pop draws its sparkles at random, so the same note can come twice and the last one can be the lowest.

Let all three end on a quick run of small bells that rises from note to note, with no repeated note in the pop's sparkles. The clip names must stay as they are, and the same seed must still give the same clip.

The three reward clips each use `bell` in their own way, and none of them reliably ends upward. The fanfare strikes one bell at note 96 together with the chord at 0.27 s, and after that only `echo` brings anything new. The merge chime strikes one bell at note 88 at 0.08 s. Its upper tone glides from 1040 to 2080 Hz but is over at 0.16 s, so what remains is a single fading pitch.

The pop has a different fault. Each of its six sparkles takes an independent index, `static_cast<int>(rng.uniform() * 8)`, into an eight-note scale. Nothing prevents the same index from coming up again, and nothing orders the results. Six independent draws from eight notes are all different only about one time in thirteen, so a repeated note is the normal case. The comment says the pop should end bright, but the last sparkle is as likely to be note 84 as note 100.

Take the draws 0.70, 0.70, 0.10, 0.95, 0.30 and 0.05. Today they give the indices 5, 5, 0, 7, 2 and 0, which are the notes 96, 96, 84, 100, 88 and 84. The run starts with a repeat, jumps around and finishes on the lowest note of the scale. If I instead take each drawn note out of the scale before the next draw, the same numbers pick 96, 93, 84, 100, 88 and 86. Sorted, they play as 84, 86, 88, 93, 96 and 100.

Drawing without replacement and then sorting gives a firm guarantee. With six different notes out of eight in rising order, the first can be no higher than 88 and the last no lower than 96. A fixed climbing run would be simpler still, but then the seed would no longer influence which sparkles the pop gets. Redrawing whenever a note repeats would also avoid duplicates, but the number of draws would then vary. My version takes exactly six values from `rng`, as the present loop does, so a generator that carried on into another clip would be left in the same state.

All three clips need the same thing, a list of notes played as bells at a steady step, so I put that in one helper, `sparkle`. It takes a small parameter struct, `Sparkle`, filled with designated initialisers in the way `tone` is already called here. The choice of notes stays outside it, in `rising_notes`, because only the pop wants chance. The fanfare and the chime pass fixed notes and still draw nothing from the generator. The partial ratios are a parameter as well: the pop keeps its metallic `{1, 2.7}`, while the other two use `{1, 2, 3}`, matching the bells they already have.

For the fanfare I choose the notes 84, 88, 91, 96 and 100, which are tones of the C major chord, starting at 0.45 s with a step of 0.06 s. The clip's echo delay is 0.12 s, exactly two steps, so the echo of one bell lands on the bell two places later instead of blurring the rhythm. The last bell starts at 0.69 s and ends at 0.94 s. The held chord probably lasts longer than that, in which case the clip keeps its length, but this should be checked. A gain of 0.2 keeps the run beneath the existing bell at 0.35.

For the merge chime I keep the bell at note 88 and let 91 and 96 follow at 0.13 and 0.18 s. The present bell ends at 0.08 + 0.35 = 0.43 s, and the last new one ends at 0.18 + 0.25 = 0.43 s, so the clip does not grow noticeably. This matters because a merge probably happens often, and a longer tail would smear over the next one. The pop keeps its sparkle times, from 0.03 s in steps of 0.04 s. Its last bell ends at 0.48 s, inside the 0.5 s noise burst.

One limit needs care: `rising_notes` shrinks its own copy of the scale, so it must never be asked for more notes than the scale holds. The only call asks for six of eight, and I state the condition in the comment. `uniform` returns values below 1, so the index always stays inside the remaining notes. At the top of the range, note 100 is about 2637 Hz and its third partial about 7911 Hz, which is below the 11025 Hz that a 22050 Hz sample rate allows.

The program fetches these clips through `ui_recipes` and relies on their names, so the names and the signature of each recipe function stay untouched. A test should build each of the three clips twice from equal seeds and compare the buffers, and check that their peaks are still 0.85 for the fanfare and the pop and 0.8 for the chime. The order of the pop's notes is harder to pin down from samples, so I would check that one by ear.

@@ -1,6 +1,9 @@
 // Interface sounds: a tiny click for every button, a fanfare for a won level, a bright rising
 // chime for a merge, an upward whoosh for the push-up prop and a sparkling pop for the merge prop.
+// The three rewards (win, merge and pop) share one ending: a quick run of small bells that climbs.
 #include "tools/synth/clips.h"
+
+#include <algorithm>
 
 namespace synth {
 
@@ -11,6 +14,36 @@
   add(b, burst(rng, 0.012, Pass::High, 3000, 3000, 0.7, 0.0005, 0.002), 0, 0.3);
   finish(b, 0.45);
   return b;
+}
+
+// A run of small bells struck one after another, the ending of the reward sounds.
+struct Sparkle {
+  std::vector<double> notes;  // MIDI notes in playing order
+  double at = 0;              // when the first bell is struck, in seconds
+  double step = 0.05;         // from one bell to the next, in seconds
+  double length = 0.25;       // of each bell
+  double decay = 0.07;
+  double gain = 0.25;
+  std::vector<double> ratios = {1, 2, 3};  // partials, as for bell()
+};
+
+void sparkle(Buffer& b, const Sparkle& s) {
+  const int count = static_cast<int>(s.notes.size());
+  for (int i = 0; i < count; ++i) {
+    add(b, bell(midi_hz(s.notes[i]), s.length, s.decay, s.ratios, s.gain), s.at + i * s.step);
+  }
+}
+
+// Draws `count` different notes from a scale (which must hold at least that many), lowest first.
+std::vector<double> rising_notes(Rng& rng, std::vector<double> scale, int count) {
+  std::vector<double> picked;
+  for (int i = 0; i < count; ++i) {
+    const auto it = scale.begin() + static_cast<int>(rng.uniform() * static_cast<double>(scale.size()));
+    picked.push_back(*it);
+    scale.erase(it);  // so that no note comes twice
+  }
+  std::sort(picked.begin(), picked.end());
+  return picked;
 }
 
 Buffer win(Rng&) {
@@ -34,6 +67,9 @@
         0.27, 0.35);
   }
   add(b, bell(midi_hz(96), 0.6, 0.2, {1, 2, 3}, 0.35), 0.27);
+  // The chord's notes climb once more over its fading tail. Two steps make one echo delay, so the
+  // repeats fall in with the run.
+  sparkle(b, {.notes = {84, 88, 91, 96, 100}, .at = 0.45, .step = 0.06, .decay = 0.1, .gain = 0.2});
   echo(b, 0.12, 0.25, 2);
   finish(b, 0.85);
   return b;
@@ -49,6 +85,8 @@
                    .gain = 0.7});
   add(b, tone({.freq = 1040, .freq_end = 2080, .length = 0.16, .attack = 0.003, .decay = 0.06, .gain = 0.3}), 0);
   add(b, bell(midi_hz(88), 0.35, 0.12, {1, 2, 3}, 0.4), 0.08);
+  // Two more bells carry the rise on; the last one ends together with the first.
+  sparkle(b, {.notes = {91, 96}, .at = 0.13, .step = 0.05, .gain = 0.3});
   echo(b, 0.07, 0.2, 1);
   finish(b, 0.8);
   return b;
@@ -65,12 +103,10 @@
 Buffer blast(Rng& rng) {
   Buffer b = tone({.freq = 160, .freq_end = 45, .length = 0.35, .attack = 0.002, .decay = 0.1});
   add(b, burst(rng, 0.5, Pass::Low, 4000, 300, 0.8, 0.001, 0.09), 0, 0.8);
-  // Sparkles from the major pentatonic, so the pop ends bright rather than harsh.
-  const double scale[] = {84, 86, 88, 91, 93, 96, 98, 100};
-  for (int i = 0; i < 6; ++i) {
-    const double n = scale[static_cast<int>(rng.uniform() * 8)];
-    add(b, bell(midi_hz(n), 0.25, 0.07, {1, 2.7}, 0.25), 0.03 + i * 0.04);
-  }
+  // Sparkles from the major pentatonic, always climbing and no note twice, so the pop ends bright
+  // rather than harsh.
+  const std::vector<double> scale = {84, 86, 88, 91, 93, 96, 98, 100};
+  sparkle(b, {.notes = rising_notes(rng, scale, 6), .at = 0.03, .step = 0.04, .ratios = {1, 2.7}});
   finish(b, 0.85);
   return b;
 }
